The three JPEG entry points (loading a picture, decoding straight into BGR rows, and reading only the header) each pack the stream's pointer and length into a record of their own. They pass that record through an untyped pointer and supply their own failure cleanup, although one cleanup does nothing and the other two do the same zeroing. A step paired with the wrong record or the wrong cleanup would still compile. Keep the stream and the cleanup in one place and let the compiler check the pairing. Statuses, messages, decoded bytes and zeroed rows must stay as they are.

There are three decode steps, `decodePicture`, `decodeBgr` and `readHeader`, and each runs under `decodeGuarded`, which marks the jump that the error exit uses. Each step gets its input through a job record: `PictureDecode`, `BgrDecode` or `HeaderRead`. All three records carry the same `block` and `size` fields, and each step does nothing with them except hand them to `readCheckedHeader`. The stream is therefore described three times, although every decode needs it in exactly the same way.

The job travels as `void*`, so each step starts with a `static_cast` back to the type that it hopes it was given. The failure handler is a second `void*` function passed next to the step. Nothing ties the step, the handler and the job together. If `decodeBgr` were passed with `clearPictureRows`, it would compile, and the cast would then read a `BgrDecode` as though it were a `PictureDecode`. The three present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

The failure handlers also do less than their number suggests. `clearPictureRows` and `clearBgrRows` both forward to `clearRowsFrom`, and they differ only in where they find the first row and the stride. `clearNothing` exists because `decodeGuarded` demands a handler even for a header read. What really varies is a pair of values, a pointer and a distance, and not behaviour. That suggests storing the two values instead of passing a function that knows how to look them up.

`Decoder` is the natural home for them. Its comment already calls it everything a decode uses, and it is reachable both from the step and from the branch that runs after the jump. I give it `block` and `size` as its first members, and `rows` and `stride` as its last, with `rows` null by default. A step that obtains memory for rows records it there, and a step that has none leaves the pointer null. A single `clearUndecodedRows` then serves all three.

The jump needs some care. Values changed after `setjmp` are only safe to read after `longjmp` if they are not modified non-volatile automatic variables of the function that called `setjmp`. The comment above `decodeGuarded` relies on this: the records that change live in the caller's frame. `rows` and `stride` are written after the mark, so they must follow the same rule. As members of `Decoder` they do, because each entry point declares the `Decoder` and passes its address.

That also rules out a tempting further step. All three entry points declare a `Decoder`, so `decodeGuarded` could declare it itself and take the block and size as arguments. It would then hold, in its own frame, an object that changes between the mark and the jump, which is exactly what the comment promises does not happen. I keep the declaration in the callers and accept one short line in each.

For the pairing, I turn `decodeGuarded` into a template over the job type, with the step as `void (*)(Decoder*, Job*)` and the job as `Job*`. Both arguments deduce `Job`, so a mismatch is a compile error, and the casts at the head of the steps disappear. A `std::function` or a capturing lambda would also give type safety, but it would put an object that might need destroying near frames that the jump crosses. Plain function pointers avoid that question, and the cost is only three instantiations of a short function.

Once the stream has moved, `PictureDecode` would hold nothing but the `JpegImage` pointer, so the record goes and `decodePicture` takes the picture directly. `BgrDecode` keeps the target and the two output pointers. `HeaderRead` keeps only its three results. It is still worth having, because `readJpegHeader` copies width, height and depth out only after success, so a failure leaves the caller's variables as they were.

Initialisation needs a little attention. Today every entry point writes `Decoder decoder{}`, which zeroes all the records. With `Decoder decoder{block, size}` the remaining members come from their default initialisers, so I give `record`, `error` and `progress` an explicit `= {}`. They start zeroed just as before, and the reader of the struct can see it without looking at the callers.

Consider a grey picture 10 pixels wide and 4 high whose decode fails through the error exit when `output_scanline` is 2. Today `clearPictureRows` takes the picture's `data` and `rowBytes`, which is 10, and `clearRowsFrom` zeroes 20 bytes from offset 20. In the new form `decodePicture` has stored the same pointer and the same 10 in the decoder, so `done` is 2, `missing` is 2, and the same 20 bytes are zeroed. The status is still `kImageFailed`.

Now take a BGR decode whose target returns null from `firstRow`. Today `decodeBgr` returns before it fills in `job.rows`, the guard reports success, and the entry point turns the null pointer into `kImageUnsupported`. In the new form the same early return leaves `decoder.rows` null, and the entry point tests that member instead. The answer is the same -1, still without a message, because the error exit is never called on this path.

The moment at which `rows` is set matters too. In `decodePicture` I store it after the null check on the allocation, so a failed `malloc` reaches the cleanup with a null pointer and nothing is written. In `decodeBgr` the two assignments stay where they were, after the early return, and only their owner changes from the job to the decoder. A failure in `readCheckedHeader` comes before either of them, so it also clears nothing. The same holds for any failure of a header read, which never sets `rows`, and this makes `clearNothing` unnecessary.

Nothing changes for callers. The signatures of `loadMemory`, `decodeJpegAsBgr` and `readJpegHeader` stay the same, and the bitmap code, the picture tool and the benchmark that call the latter two need no adjustment. The comment in `decodePicture` that names `clearPictureRows` has to name the new function. The comment on `Decoder` spoke of one `loadMemory` call, which was already too narrow with three users, so I reword it along with the members it now covers.

Tests should pin the outcomes and not the structure. The useful cases are a stream that fails after its size is known, where the rows not decoded must be zero both in a loaded picture and in BGR rows with a stride wider than `3 * width`. Next come a target that gives no memory, which must yield -1, and a failed header read, which must leave its three outputs alone. The existing BGR tests probably cover part of this already, which I still have to check. All of these cases should pass equally before and after, since this is purely a rearrangement.

@@ -25,11 +25,18 @@
     std::jmp_buf jump;
 };
 
-// Everything a decode uses, on the stack of one loadMemory call.
+// Everything a decode uses, on the stack of the call that asks for it: the stream, libjpeg's
+// records and the rows being filled.
 struct Decoder {
-    jpeg_decompress_struct record;
-    JpegErrorRecord error;
-    jpeg_progress_mgr progress;
+    const std::uint8_t* block;
+    std::int32_t size;
+    jpeg_decompress_struct record = {};
+    JpegErrorRecord error = {};
+    jpeg_progress_mgr progress = {};
+    // The first row and the distance between rows, set once the rows have memory; a failure
+    // after that zeroes the rows not decoded. Null until then, and always for a header read.
+    std::uint8_t* rows = nullptr;
+    std::size_t stride = 0;
 };
 
 // Messages of our own, looked up by libjpeg's message formatter behind its own table.
@@ -103,13 +110,13 @@
 // The steps of every decode up to the header and the checks that come before anything of the
 // picture's size is allocated, by libjpeg or by us. Runs after the jump buffer is marked; any
 // libjpeg error leaves through jpegErrorExit.
-void readCheckedHeader(Decoder* decoder, const std::uint8_t* block, std::int32_t size) {
+void readCheckedHeader(Decoder* decoder) {
     jpeg_decompress_struct* record = &decoder->record;
     auto* common = reinterpret_cast<j_common_ptr>(record);
     jpeg_CreateDecompress(record, JPEG_LIB_VERSION, sizeof *record);
     decoder->progress.progress_monitor = limitScans;
     record->progress = &decoder->progress;
-    setMemorySource(record, block, size);
+    setMemorySource(record, decoder->block, decoder->size);
     jpeg_read_header(record, TRUE);
 
     // Other component counts would give pixels of a size the pixel operations do not know.
@@ -125,30 +132,24 @@
     }
 }
 
-struct PictureDecode {
-    JpegImage* picture;
-    const std::uint8_t* block;
-    std::int32_t size;
-};
-
-void decodePicture(Decoder* decoder, void* job) {
-    auto* decode = static_cast<PictureDecode*>(job);
-    JpegImage* picture = decode->picture;
+void decodePicture(Decoder* decoder, JpegImage* picture) {
     jpeg_decompress_struct* record = &decoder->record;
     auto* common = reinterpret_cast<j_common_ptr>(record);
-    readCheckedHeader(decoder, decode->block, decode->size);
+    readCheckedHeader(decoder);
     jpeg_start_decompress(record);
     picture->bitsPerPixel = 8 * record->num_components;
     picture->width = static_cast<std::int32_t>(record->output_width);
     picture->height = static_cast<std::int32_t>(record->output_height);
     // Rows are decoded straight into the block; a failed decode zeroes the rows it has not
-    // returned (clearPictureRows), so that they never show old heap bytes.
+    // returned (clearUndecodedRows), so that they never show old heap bytes.
     picture->data = static_cast<std::uint8_t*>(
         std::malloc(std::size_t{record->output_height} * rowBytes(*record)));
     if (picture->data == nullptr) failDecode(common, kMessageNoMemory);
+    decoder->rows = picture->data;
+    decoder->stride = rowBytes(*record);
     while (record->output_scanline < record->output_height) {
         // One row a call: a row counts as decoded only once libjpeg has returned it.
-        JSAMPROW row = picture->data + record->output_scanline * rowBytes(*record);
+        JSAMPROW row = decoder->rows + record->output_scanline * decoder->stride;
         // Our source never suspends, so a line always comes; should none come, the finish
         // below reports the missing rows rather than this loop spinning.
         if (jpeg_read_scanlines(record, &row, 1) != 1) break;
@@ -156,26 +157,18 @@
     jpeg_finish_decompress(record);
 }
 
-// After a failure: the rows from the first one libjpeg has not returned to the end.
-void clearRowsFrom(const jpeg_decompress_struct& record, std::uint8_t* rows, std::size_t stride) {
-    if (rows == nullptr) return;
-    const std::size_t done = record.output_scanline;
-    std::memset(rows + done * stride, 0, (record.output_height - done) * stride);
-}
-
-void clearPictureRows(Decoder* decoder, void* job) {
-    clearRowsFrom(decoder->record, static_cast<PictureDecode*>(job)->picture->data,
-                  rowBytes(decoder->record));
+// After a failure: zeroes the rows from the first one libjpeg has not returned to the end.
+void clearUndecodedRows(const Decoder& decoder) {
+    if (decoder.rows == nullptr) return;
+    const std::size_t done = decoder.record.output_scanline;
+    const std::size_t missing = decoder.record.output_height - done;
+    std::memset(decoder.rows + done * decoder.stride, 0, missing * decoder.stride);
 }
 
 struct BgrDecode {
     const BgrRowsTarget* target;
-    const std::uint8_t* block;
-    std::int32_t size;
     std::int32_t* width;
     std::int32_t* height;
-    std::uint8_t* rows = nullptr;
-    std::size_t stride = 0;
 };
 
 // Whether libjpeg itself delivers blue, green, red for the stream: libjpeg-turbo's extended
@@ -208,10 +201,9 @@
     }
 }
 
-void decodeBgr(Decoder* decoder, void* job) {
-    auto* decode = static_cast<BgrDecode*>(job);
+void decodeBgr(Decoder* decoder, BgrDecode* decode) {
     jpeg_decompress_struct* record = &decoder->record;
-    readCheckedHeader(decoder, decode->block, decode->size);
+    readCheckedHeader(decoder);
     const bool direct = decodesAsBgr(*record);
 #ifdef JCS_EXTENSIONS
     if (direct) record->out_color_space = JCS_EXT_BGR;
@@ -223,8 +215,8 @@
     std::uint8_t* rows =
         decode->target->firstRow(decode->target->context, *decode->width, *decode->height, &stride);
     if (rows == nullptr) return;
-    decode->rows = rows;
-    decode->stride = stride;
+    decoder->rows = rows;
+    decoder->stride = stride;
     const std::size_t pixelBytes = 3 * std::size_t{record->output_width};
     JSAMPARRAY decoded = nullptr;
     if (!direct) {
@@ -244,22 +236,14 @@
     jpeg_finish_decompress(record);
 }
 
-void clearBgrRows(Decoder* decoder, void* job) {
-    auto* decode = static_cast<BgrDecode*>(job);
-    clearRowsFrom(decoder->record, decode->rows, decode->stride);
-}
-
 struct HeaderRead {
-    const std::uint8_t* block;
-    std::int32_t size;
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t bitsPerPixel = 0;
 };
 
-void readHeader(Decoder* decoder, void* job) {
-    auto* read = static_cast<HeaderRead*>(job);
-    readCheckedHeader(decoder, read->block, read->size);
+void readHeader(Decoder* decoder, HeaderRead* read) {
+    readCheckedHeader(decoder);
     // The sizes that the start of a decode would set, without starting one.
     jpeg_calc_output_dimensions(&decoder->record);
     read->width = static_cast<std::int32_t>(decoder->record.output_width);
@@ -300,20 +284,18 @@
     std::free(pixels);
 }
 
-void clearNothing(Decoder*, void*) {}
-
 // Runs a decode step with the error exit's jump marked; the jump lands here. Only libjpeg's
 // frames and the step's lie between, and the records that change after the mark live in the
 // caller's frame, so nothing is clobbered and nothing is skipped that would need destroying.
-std::int32_t decodeGuarded(Decoder* decoder, void (*step)(Decoder*, void*),
-                           void (*onFailure)(Decoder*, void*), void* job) {
+template <typename Job>
+std::int32_t decodeGuarded(Decoder* decoder, void (*step)(Decoder*, Job*), Job* job) {
     decoder->record.err = jpeg_std_error(&decoder->error.manager);
     decoder->error.manager.error_exit = jpegErrorExit;
     decoder->error.manager.addon_message_table = kMessages;
     decoder->error.manager.first_addon_message = kMessageTooLarge;
     decoder->error.manager.last_addon_message = kMessageNoMemory;
     if (setjmp(decoder->error.jump) != 0) {
-        onFailure(decoder, job);
+        clearUndecodedRows(*decoder);
         jpeg_destroy_decompress(&decoder->record);
         return kImageFailed;
     }
@@ -365,19 +347,19 @@
 std::int32_t decodeJpegAsBgr(const std::uint8_t* block, std::int32_t size,
                              const BgrRowsTarget& target, std::int32_t* width,
                              std::int32_t* height) {
-    Decoder decoder{};
-    BgrDecode job{&target, block, size, width, height};
-    const std::int32_t status = decodeGuarded(&decoder, decodeBgr, clearBgrRows, &job);
+    Decoder decoder{block, size};
+    BgrDecode job{&target, width, height};
+    const std::int32_t status = decodeGuarded(&decoder, decodeBgr, &job);
     // A target without memory ends the decode quietly; a failure after it still counts as one.
-    if (status == kImageDone && job.rows == nullptr) return kImageUnsupported;
+    if (status == kImageDone && decoder.rows == nullptr) return kImageUnsupported;
     return status;
 }
 
 std::int32_t readJpegHeader(const std::uint8_t* block, std::int32_t size, std::int32_t* width,
                             std::int32_t* height, std::int32_t* bitsPerPixel) {
-    Decoder decoder{};
-    HeaderRead job{block, size};
-    if (decodeGuarded(&decoder, readHeader, clearNothing, &job) != kImageDone) return kImageFailed;
+    Decoder decoder{block, size};
+    HeaderRead job;
+    if (decodeGuarded(&decoder, readHeader, &job) != kImageDone) return kImageFailed;
     *width = job.width;
     *height = job.height;
     *bitsPerPixel = job.bitsPerPixel;
@@ -406,9 +388,8 @@
 
 std::int32_t JpegImage::loadMemory(std::uint8_t* block, std::int32_t size) {
     release();
-    Decoder decoder{};
-    PictureDecode job{this, block, size};
-    return decodeGuarded(&decoder, decodePicture, clearPictureRows, &job);
+    Decoder decoder{block, size};
+    return decodeGuarded(&decoder, decodePicture, this);
 }
 
 std::int32_t JpegImage::saveFile(const char*, const void*, std::int32_t, std::int32_t,
